The code that reads numbers out of text repeats itself. The integer reader and the decimal grammar check each test for a leading sign by hand, and the grammar check does so again for the exponent. It also spells out the same digit-counting loop three times. The integer reader picks between two ways of valuing a digit inside its main loop. This makes the grammar hard to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Every text must still give the same result as today, including the refused ones.

The two readers of number text work on the same kind of input, a trimmed ASCII string `s` with an index `i`, but they share almost nothing. `intFromText` tests for `'+'` or `'-'`, records whether the sign is a minus, and advances. `isDecimalNumber` makes the same test at the start of the text and once more after the `e`, in both cases only to advance. That is one rule written three times, with its bounds check each time.

The digit loops are more repetitive still. `isDecimalNumber` has one `while` loop for the digits before the point, one for those after it and one for the exponent. All three have the same condition, and they differ only in the counter they increase. The comment above the function gives the grammar in one line, yet the body takes far more reading than that line suggests, because the index handling hides the structure.

The third awkward spot is the digit value in `intFromText`. For base 16 it calls `hexDigit`, and otherwise it uses a nested conditional that repeats the `c - '0'` arithmetic `hexDigit` already contains. The base is known at that point, so the question is simply what this character is worth in this base, and one function can answer it.

I therefore want three small helpers. `skipSign` moves the index past an optional sign and returns whether it was a minus. `skipDigits` moves the index past a run of decimal digits and returns how many there were. `digitValue` replaces `hexDigit` and takes the base as a second argument. With these, the body of `isDecimalNumber` follows its grammar comment almost term by term: a sign, digits, perhaps a point and more digits, perhaps an exponent with its own sign and digits.

I considered handing the integer work to a library call instead. `std::from_chars` accepts neither a plus sign nor a `0x` prefix, so both would still be handled here. `QString::toLongLong` with base 0 reads a leading zero as octal, while the header promises that `"010"` is ten. A regular expression for the decimal grammar would be shorter, but it would bring in a new mechanism for something a few lines of scanning express well. Keeping the scanners and sharing their steps is the smaller and safer move.

The main risk is in `digitValue`. The letter branches must apply only when the base is 16. Take the text `"12a"`: today the base stays 10, the conditional gives -1 for `'a'`, and the text is refused. If the new function forgot the base, `'a'` would count as 10 and the text would read as 130. With `base == 16` in both letter conditions, `digitValue('a', 10)` falls through to -1 and the refusal stands. For `"-0x10"` the sign leaves `i` at 1, the prefix moves it to 3, and the digits 1 and 0 make 16 in base 16, which gives -16 both before and after.

For the decimal side, `"-12.5e+3"` exercises every part. Today the sign moves `i` to 1, two digits move it to 3, the point to 4, one more digit to 5, the `e` to 6, the plus to 7 and the last digit to 8, which is the length of the text. The helpers stop at the same positions, with `digits` at 3 and one exponent digit. For `"1e+"`, the index reaches the end after the plus. Today `exponentDigits` stays 0 and the function returns false; with the new lines `skipDigits` returns 0 and the same `return false` is taken.

The end of the text needs care, because both skipping helpers can be called with `i` equal to `s.size()`. `skipSign` checks that before it looks at a character and returns false, and the loop in `skipDigits` does not start, so it returns 0. An empty text and a lone sign therefore leave `digits` at 0 in `isDecimalNumber`. `skipSign` also takes at most one sign, so in `"+-5"` the minus remains and is neither a digit nor a point, which refuses the text as it does now.

In `isDecimalNumber` the result of `skipSign` is ignored on purpose, since the check only asks whether the text is well formed. In `intFromText` the result initialises `negative`, which can now be `const` because nothing has to assign it later. The count of digits on both sides of the point stays a single sum, so `"5."` and `".5"` still pass and `"."` still fails, and the comment that says so remains true.

No caller should notice any of this. Code such as `asInt(json(), "expense_type_id")` or `asDouble(voucher, "amount")` keeps its signatures and its results. A test should go through `asInt` and `asDouble` with text values and pin down the cases above: `"12a"` and `"+-5"` as none for both readers, `"-0x10"` as -16, `"-12.5e+3"` as -12500, and `"1e+"` and `"."` as none. Upper-case and lower-case hexadecimal digits deserve one case each, because their branches are the ones that gain a condition.

@@ -159,15 +159,35 @@
     return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c)
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char c, unsigned base)
 {
     if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves `i` past one plus or minus sign, if there is one, and tells whether it was a minus.
+bool skipSign(const std::string &s, std::size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool minus = s[i] == '-';
+    ++i;
+    return minus;
+}
+
+// Moves `i` past a run of decimal digits, which may be empty, and gives their number.
+std::size_t skipDigits(const std::string &s, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
 }
 
 // Gathers the digits as an unsigned magnitude and applies the sign last, so that the smallest
@@ -179,11 +199,7 @@
         return std::nullopt;
     const std::string &s = *ascii;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     unsigned base = 10;
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
@@ -196,7 +212,7 @@
     constexpr std::uint64_t maxMagnitude = std::uint64_t(1) << 63; // |INT64_MIN|
     std::uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+        const int digit = digitValue(s[i], base);
         if (digit < 0)
             return std::nullopt;
         // Tests before multiplying, so the magnitude never passes 2^63. With 922337203685477580
@@ -219,33 +235,19 @@
 bool isDecimalNumber(const std::string &s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s, i);
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." fails.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Anything left over, as in "1,5" or "12 kg", makes the whole text unreadable.
